The card tests keep the clock and the delayed calls apart. Moving the time does not run out the wait for the page's height, and running that wait out does not move the time. A test can therefore reach a moment that real time cannot. Time should pass as one thing in the tests of that wait. They should also cover a card hidden before the wait runs out, and the focus grace of a card shown later than the click that built it. A card reappearing or vanishing at the wrong moment is what a user would notice.

The fixture replaces two sources of time. `env.now` returns the member `now`, and `env.after` stores the delay and the function in `waits`. The two are not connected: adding to `now` leaves every stored function where it is, and calling a stored function leaves `now` where it is. The comment above `env.after` says as much, that running the function by hand does not move the clock.

The tests of the height wait have to work around this. The one without a height report adds 1500 ms to `now` and then calls `waits.at(0).second()`, with a comment that the clock is moved by hand to match the delay. The first-toggle test does not move the clock at all. It calls the stored function at the very moment of the click, and then has to look for a log line that says 0 ms, a figure that a real wait of 1500 ms could not produce.

The weakness is that the test supplies the relation it ought to check. Suppose the test without a report added 1400 ms and then ran the entry. The card would be shown and the line would say 1400 ms, although the stored delay is 1500 ms and nothing should have happened yet. Nothing in the fixture objects. The opposite slip is just as quiet: a test can move the clock by several seconds and the wait simply never runs out.

What I want is one operation for time passing. `advance` takes a duration, moves `now` forward, and runs each stored function whose time has come. For that, an entry needs its due time as well as its delay, so I replace the pair with a small struct `Wait` holding `delay`, `due` and `fn`. `env.after` computes `due` from `now` at the moment the card asks for the wait. The delay stays in the struct because the first-toggle test checks that it is 1500 ms.

The order inside `advance` matters. It would be simpler to set `now` to the end of the interval and then run whatever is due, but every function would then see the end time instead of its own. With a single jump of 1600 ms the log line would say 1600 ms and the card would count as shown 100 ms too late. So `advance` picks the entry with the earliest `due`, sets `now` to that time, runs the function, and repeats. Only when no entry is due within the interval does it set `now` to the end.

Two edge cases follow from that loop. An entry due exactly at the end of the interval must run, so the loop stops only when `due` is greater than the end; `advance(1500ms)` straight after the click therefore runs the height wait. And a function may itself ask for another wait, which would append to the vector while an iterator into it is held. I move the entry out and erase it before calling it, and the search starts afresh on each pass.

Erasing also gives the tests something to check. After time has passed, `waits` holds only what is still pending, so an empty vector proves that the wait really ran. Without that check, a test which expects nothing to happen would also pass if the function were never called. The first-toggle test gains this check, and so does the new test of the hidden card.

I considered leaving the fixture alone and only adding tests that move `now` and call the entry in pairs. Each new test would then repeat the 1500 ms and the order of the two steps, and a mistake in either would look like a valid case. Real threads through `default_card_env` are no better: they would make the tests slow and dependent on the machine, and the limits I want to check are one millisecond wide.

In the test without a height report, the clock now stops at 1499 ms first. The card must still be hidden and `awaiting_height` still set. One more millisecond brings the wait to its end, and the existing expectations follow unchanged: the log line with 1500 ms, a visible card and a height of 380. Under the present lines the moment before the limit is not looked at. In the first-toggle test, the line that must be absent becomes the one with 1500 ms, because that is what a wrong second showing would now write.

The first new test covers a card that the user has already closed. It is built and shown at once by a height report, hidden by a toggle at 600 ms, and the wait runs out at 1500 ms. The card must stay hidden, with one show call in total. The first-toggle test runs the wait only while the card is still visible, so a version that merely checked visibility before showing would satisfy it and yet bring back a closed card. The wait probably goes by `awaiting_height`, which a height report clears, so I expect the current code to pass; that still has to be checked against the implementation.

The next two concern the focus grace, which is 500 ms in `kFocusGrace`. Where a report arrives at the moment of the click, the click and the showing have the same time, and a grace counted from the wrong one goes unnoticed. So I let the page report 700 ms after the click. A loss of focus 499 ms after the showing is 1199 ms after the click. Counted from the showing it is ignored; counted from the click it would hide the card. Two milliseconds later, at 501 ms, the loss of focus must hide it, and `auto_hidden_at` must equal the clock.

The other grace test takes the second way in which a card gets shown, the wait itself. It moves the clock by 1600 ms in one call. The wait is due at 1500 ms, so `advance` shows the card there and the line says 1500 ms. At 1999 ms after the click the card has been visible for 499 ms and a loss of focus is ignored; at 2001 ms it has been visible for 501 ms and is hidden. Had `advance` run the wait at the end of the jump, the card would still be inside its grace at that last step, so this test also guards the fixture.

I avoid exactly 500 ms on purpose. The grace is described as lasting within that time of the showing, which leaves open whether the limit itself belongs to it, and a test should not settle that by accident. The values 499 and 501 hold for either reading. The 1500 ms wait is different: there the exact value belongs to the fixture, which runs an entry as soon as its due time is reached.

Adding to `now` directly stays possible, and the class comment says what it does: it moves the clock alone. That suits a test in which no wait plays a part, so such tests need no change. The member keeps its name and type, and `env.now` still reads it at each call. What does change for anyone writing a test here is the shape of an entry in `waits`, which now has named fields, and that entries disappear once `advance` has run them.

@@ -18,8 +18,8 @@
 using shell::TrayRect;
 
 // Drives the card with a clock and delayed calls that the test controls: nothing happens with time
-// unless the test moves now or runs an entry of waits. Log lines, shell calls and events are
-// recorded for checking.
+// unless the test calls advance, which moves the clock and runs what falls due, or adds to now,
+// which moves the clock alone. Log lines, shell calls and events are recorded for checking.
 class CardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,10 +27,9 @@
     env.app = app;
     // Reads the member at each call, so adding to now moves the time the card code sees.
     env.now = [this] { return now; };
-    // The function is kept with its delay; running it by hand stands for the wait running out, and
-    // does not move the clock.
+    // The function is kept with the time at which it falls due; advance runs it then.
     env.after = [this](std::chrono::milliseconds delay, std::function<void()> fn) {
-      waits.emplace_back(delay, std::move(fn));
+      waits.push_back({delay, now + delay, std::move(fn)});
       return true;
     };
     env.log = [this](std::string_view line) { log.emplace_back(line); };
@@ -59,12 +58,33 @@
     fit_glance_card(shell, g, env, height);
   }
 
+  // A delayed call that has not run yet.
+  struct Wait {
+    std::chrono::milliseconds delay;
+    Instant due;
+    std::function<void()> fn;
+  };
+  // Lets time pass: the delayed calls that fall due on the way run earliest first, and each sees
+  // its own due time on the clock, not the end of the interval.
+  void advance(std::chrono::milliseconds by) {
+    const Instant end = now + by;
+    for (;;) {
+      const auto next = std::ranges::min_element(waits, {}, &Wait::due);
+      if (next == waits.end() || next->due > end) break;
+      const Wait wait = std::move(*next);  // taken out first, as the call may start another wait
+      waits.erase(next);
+      now = wait.due;
+      wait.fn();
+    }
+    now = end;
+  }
+
   FakeShell shell{{"main"}};
   std::shared_ptr<shell::ShellRef> app = std::make_shared<shell::ShellRef>();
   GlanceState g;
   CardEnv env;
   Instant now = Instant(100h);
-  std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> waits;
+  std::vector<Wait> waits;  // those still to run
   std::vector<std::string> log;
 };
 
@@ -82,7 +102,7 @@
   EXPECT_FALSE(shell.window_visible("glance"));
   EXPECT_TRUE(g.awaiting_height.load());
   ASSERT_EQ(waits.size(), 1u);
-  EXPECT_EQ(waits[0].first, 1500ms);
+  EXPECT_EQ(waits[0].delay, 1500ms);
 
   fit_glance_card(shell, g, env, 420);
   EXPECT_TRUE(shell.window_visible("glance"));
@@ -90,24 +110,66 @@
   EXPECT_EQ(count_calls("show glance"), 1);
   EXPECT_EQ(glance_events(), (std::vector<std::string>{"glance:shown null"}));
 
-  waits[0].second();  // the wait runs out after the report: nothing more
+  advance(1500ms);  // the wait runs out after the report: nothing more
+  EXPECT_TRUE(waits.empty());
   EXPECT_EQ(count_calls("show glance"), 1);
-  // The clock has not moved since the toggle, so the line would say 0 ms if the late wait had
-  // shown the card again.
-  EXPECT_FALSE(logged("[Glance] Page did not report its height; showing anyway 0 ms after the click"));
+  // The line would say 1500 ms if the late wait had shown the card again.
+  EXPECT_FALSE(logged("[Glance] Page did not report its height; showing anyway 1500 ms after the click"));
 }
 
 TEST_F(CardTest, WithoutAHeightReportTheWaitShowsTheCardAtItsFirstSize) {
   toggle();
-  // Moved by hand to match the delay, as the logged time is taken from the clock.
-  now += 1500ms;
-  waits.at(0).second();
+  // One millisecond short of the delay the card is still hidden and waiting.
+  advance(1499ms);
+  EXPECT_FALSE(shell.window_visible("glance"));
+  EXPECT_TRUE(g.awaiting_height.load());
+  advance(1ms);
   EXPECT_TRUE(logged("[Glance] Page did not report its height; showing anyway 1500 ms after the click"));
   EXPECT_TRUE(shell.window_visible("glance"));
   EXPECT_EQ(shell.logical_size("glance").height, 380);
   fit_glance_card(shell, g, env, 420);  // a late report resizes without showing again
   EXPECT_EQ(shell.logical_size("glance").height, 420);
   EXPECT_EQ(count_calls("show glance"), 1);
+}
+
+TEST_F(CardTest, ACardHiddenBeforeTheWaitRunsOutStaysHidden) {
+  open_card();
+  advance(600ms);
+  toggle();
+  ASSERT_FALSE(shell.window_visible("glance"));
+  advance(900ms);  // to 1500 ms after the click that built the card
+  EXPECT_TRUE(waits.empty());
+  EXPECT_FALSE(shell.window_visible("glance"));
+  EXPECT_EQ(count_calls("show glance"), 1);
+}
+
+TEST_F(CardTest, TheFocusGraceCountsFromTheShowingNotFromTheClick) {
+  toggle();
+  advance(700ms);
+  fit_glance_card(shell, g, env, 420);
+  ASSERT_TRUE(shell.window_visible("glance"));
+  // 499 ms after the showing but 1199 ms after the click: counted from the click, the grace would
+  // be over.
+  advance(499ms);
+  shell.send_window_event("glance", shell::WindowEventKind::Blurred);
+  EXPECT_TRUE(shell.window_visible("glance"));
+  advance(2ms);
+  shell.send_window_event("glance", shell::WindowEventKind::Blurred);
+  EXPECT_FALSE(shell.window_visible("glance"));
+  EXPECT_EQ(g.auto_hidden_at.get(), now);
+}
+
+TEST_F(CardTest, ACardShownByTheWaitHasItsFocusGraceFromThen) {
+  toggle();
+  advance(1600ms);  // the wait runs out on the way, at 1500 ms
+  EXPECT_TRUE(logged("[Glance] Page did not report its height; showing anyway 1500 ms after the click"));
+  ASSERT_TRUE(shell.window_visible("glance"));
+  advance(399ms);  // 499 ms after the showing
+  shell.send_window_event("glance", shell::WindowEventKind::Blurred);
+  EXPECT_TRUE(shell.window_visible("glance"));
+  advance(2ms);
+  shell.send_window_event("glance", shell::WindowEventKind::Blurred);
+  EXPECT_FALSE(shell.window_visible("glance"));
 }
 
 TEST_F(CardTest, AReportWithinOnePixelOfTheCurrentHeightDoesNothing) {
